The catalogue tests leave several promises of the world catalogue unchecked. Nothing exercises a listing that reads only some shown names at once and the rest later, including a world file that disappears in between. Removing a world by its key, refused calls leaving the list untouched, and the rule for which file names announce a world also need direct checks. For description files, please pin the 511-character limit at its edge, commented-out lines, keys outside the section, the letter case of the requested names, folders and empty files. Existing checks must stay, and the program itself must not change.

The two `ReadWorlds` calls in `worldFilesOfTheGameDirectory` pass three arguments and ignore what comes back. The function also takes a fourth argument, `named`, which limits how many shown names are read at once. It returns the files of the remaining worlds, and `ReadNames` fills those names in afterwards. With the default for `named`, every name is read straight away, so these calls say nothing about the deferred half. A mistake there would put a name on the wrong world, which a player would notice and these checks would not.

I cover the deferred reading with a separate data-driven test and not by extending the existing one. The existing test is about odd file names, such as a pipe whose name is not UTF-8, and its expected lists are already dense. The new test needs only a few plain files: `ash.ini`, `birch.ini`, `cove.ini` and `dune.ini`, plus a `readme.txt` that is not a world. A small helper, `writeWorldFiles`, writes them, because two tests need the same folder.

The position arithmetic is the part that deserves care. `WorldList` counts from 1, and the default world takes position 1 without having a file. If `named` is 2, the default world, `ash` and `birch` have names, so `known` is 3. Two files are returned, and `ReadNames` has to start at position 4. The test checks the names before and after that call, so a shift by one in either direction fails.

As a concrete example, with `named` equal to 2 the names are first the default name, "Ash Vale", "Birch Hollow" and two empty texts. After `ReadNames` the last one is "Dune Sea", while the one for `cove` is still empty, because that file has no `DisplayName`. The present calls never reach such an intermediate state: with the default argument, all the names are read in one go.

The rows for `named` are 0, 2, 4 and 9. Zero leaves all four files for later, four is exactly the number of world files, and nine is more than there are. In the last two cases the returned list is empty and `ReadNames` gets a start position just past the end with nothing to do. That is worth pinning, since a caller can reasonably make the call without checking for an empty list first.

A file can also vanish between the listing and the later reading. I remove `birch.ini` after `ReadWorlds` with `named` 0 and then call `ReadNames` from position 2. The name of `birch` stays empty and "Dune Sea" still lands on `dune`. The important property is that the missing file does not move later names up by one place. Asserting the whole column shows that, where a check on the single entry would not.

The two existing calls gain a check that their result is empty. For the directory that is gone, no world file was found, so nothing can be left over. For the full listing, every name has been read. Both follow from the declared contract, and the comparisons below those calls stay as they are.

In the list test, the refused calls cover a duplicate key, an unknown key, an empty key and position 4. Position 0 is missing, although it is the obvious slip in a list counted from 1, and no refused `Remove` is tried at all. I add `Item(0)`, `Remove(0)`, `Remove(4)` and `Remove("Frost")`. Then I compare the count and the display names, so that a refused `Add` or `Remove` that still altered the entries would be caught. The test then goes on to `Remove(1)` with the three entries it expects.

Removal by key has its own test. After `Remove("frost")`, the two other entries remain in order, and the key is unknown to both `Item` and `Remove`. It can then be used again, and the new entry goes to position 3. `WorldList` keeps its keys in a vector parallel to the entries, so a removal that forgot one of the two would show up here. The same test changes a name through `Item("dawn")` and reads it back through the const `Item(1)`, which confirms that both lookups reach the same entry.

`IsWorldFileName` and `DirLabelOf` are so far reached only through whole listings. A direct test makes the rule readable: "Frost.Ini", "Frost.ini.bak", "Frostini" and "ini" do not announce a world, and "Frost.ini.bak.ini" does, with the label "Frost". The name "ini" is shorter than the four-character ending, so it guards against a comparison that assumes enough characters. I assert no label for a rejected name, because the declaration only describes the label of a world file.

For single values, the present length rows use 600 characters, which is far past the limit. An implementation that cut only from 513 characters on would still pass them. The new rows use 511 and 512 characters of the same repeating text. The first must come back whole and the second must lose its final "b", since the text repeats "abcdefghij" and the 512th character is the second of a group. Together they fix the boundary exactly.

The section rows gain the cases around the existing one for a key in another section. With `[Other]` holding `DisplayName=No` and `[WorldData]` after it holding `Yes`, the answer has to be "Yes". A key before any section header gives the default, and so does a key under a header that is commented out with a semicolon. A commented-out key is passed over, so `;DisplayName=Old` followed by `DisplayName=New` gives "New". Each of these follows from the documented rules on sections and comments.

`readsValues` looks each file up once, through `read`. Names are documented to match without regard to case, and that holds for the requested names as much as for those in the file. I therefore repeat the lookup with "worlddata" and "DISPLAYNAME" for each row. Doing it in the shared body costs one more small read per row and covers hits and defaults alike, so a separate row is not needed.

The unreadable-file test covers a pipe, a missing file and a huge sparse file. I add a folder named like a world file and an empty file, both of which must give `kDefault`. A folder is interesting because on some systems it can be opened and fails only when it is read. I leave out a file without read permission, since root ignores permissions and such a case needs the unprivileged run. I also leave out nested quotes, because the documented contract does not settle them clearly.

@@ -18,7 +18,12 @@
     Q_OBJECT
 private slots:
     void listKeepsOrderAndReachesEntriesByPositionOrKey();
+    void removedKeysAreFreeAgain();
+    void worldFileNamesAndTheirLabels();
     void worldFilesOfTheGameDirectory();
+    void namesLeftForLater_data();
+    void namesLeftForLater();
+    void worldFileGoneBeforeItsNameIsRead();
     void readsValues_data();
     void readsValues();
     void unreadableFilesGiveTheDefault();
@@ -33,6 +38,20 @@
 
 QString read(const QString& path) {
     return INIFileStuff::ReadIniString("WorldData", "DisplayName", path, kDefault);
+}
+
+// Four world files, of which cove.ini gives no name, and a file that is no world's.
+bool writeWorldFiles(const QString& gameDir) {
+    const QList<QPair<QString, QByteArray>> files = {
+        {"ash.ini", "DisplayName=Ash Vale"}, {"birch.ini", "DisplayName=Birch Hollow"},
+        {"cove.ini", "verbose=1"},           {"dune.ini", "DisplayName=Dune Sea"},
+        {"readme.txt", "DisplayName=None"},
+    };
+    for (const auto& [name, line] : files) {
+        if (!write(gameDir + name, "[WorldData]\n" + line + "\n"))
+            return false;
+    }
+    return true;
 }
 
 // One field of every entry, in the catalogue's order.
@@ -56,8 +75,46 @@
     QVERIFY_THROWS_EXCEPTION(WorldListError, worlds.Item("Frost"));
     QVERIFY_THROWS_EXCEPTION(WorldListError, worlds.Item(""));
     QVERIFY_THROWS_EXCEPTION(WorldListError, worlds.Item(4));
+    QVERIFY_THROWS_EXCEPTION(WorldListError, worlds.Item(0));
+    QVERIFY_THROWS_EXCEPTION(WorldListError, worlds.Remove(0));
+    QVERIFY_THROWS_EXCEPTION(WorldListError, worlds.Remove(4));
+    QVERIFY_THROWS_EXCEPTION(WorldListError, worlds.Remove("Frost"));
+    // The refused calls left the catalogue as it was.
+    QCOMPARE(worlds.Count(), 3);
+    QCOMPARE(column(worlds, &WorldData::DisplayName),
+             QStringList({"Valmora", "Frost March", "Isle of Dawn"}));
     worlds.Remove(1);
     QCOMPARE(worlds.Item("frost").DisplayName() + worlds.Item(2).DirLabel(), "Frost Marchdawn");
+}
+
+void CatalogueTest::removedKeysAreFreeAgain() {
+    WorldList worlds;
+    worlds.Add("Frost March", "Frostmarch", "frost");
+    worlds.Add("Isle of Dawn", "dawn", "dawn");
+    worlds.Add("Tales", "tales");
+    worlds.Remove("frost");
+    QCOMPARE(column(worlds, &WorldData::DirLabel), QStringList({"dawn", "tales"}));
+    QVERIFY_THROWS_EXCEPTION(WorldListError, worlds.Item("frost"));
+    QVERIFY_THROWS_EXCEPTION(WorldListError, worlds.Remove("frost"));
+    worlds.Add("Frost Again", "Frost2", "frost");
+    QVERIFY(&worlds.Item("frost") == &worlds.Item(3));
+    // Key and position reach the same entry, also in a catalogue that is only read.
+    worlds.Item("dawn").SetDisplayName("Isle of Dusk");
+    const WorldList& view = worlds;
+    QCOMPARE(view.Item(1).DisplayName(), "Isle of Dusk");
+}
+
+void CatalogueTest::worldFileNamesAndTheirLabels() {
+    for (const char* name : {"FROST.INI", "Frost.Ini", "Frost.ini.bak", "Frostini", "ini"})
+        QVERIFY2(!WorldCatalogue::IsWorldFileName(name), name);
+    const QList<QPair<QString, QString>> labels = {
+        {"Frost.ini", "Frost"},     {"Frost.ini.ini", "Frost"}, {"Frost.ini.bak.ini", "Frost"},
+        {"Tales...ini", "Tales.."}, {".ini", QString()},
+    };
+    for (const auto& [name, label] : labels) {
+        QVERIFY2(WorldCatalogue::IsWorldFileName(name), qPrintable(name));
+        QCOMPARE(WorldCatalogue::DirLabelOf(name), label);
+    }
 }
 
 void CatalogueTest::worldFilesOfTheGameDirectory() {
@@ -66,7 +123,7 @@
     LocalFileSystem fileSystem;
     // A game directory that went away after its check: the default world alone.
     WorldList gone;
-    WorldCatalogue::ReadWorlds(fileSystem, game + "/", gone);
+    QVERIFY(WorldCatalogue::ReadWorlds(fileSystem, game + "/", gone).isEmpty());
     QCOMPARE(column(gone, &WorldData::DirLabel), QStringList{""});
 
     QCOMPARE(InstallationBuilder::build(game), QString());
@@ -89,13 +146,58 @@
     QVERIFY(::mkfifo(QFile::encodeName(game) + "/\xE9t\xE9.ini", 0600) == 0);
 
     WorldList worlds;
-    WorldCatalogue::ReadWorlds(fileSystem, game + "/", worlds);
+    // Every name is read at once, so no file is left for later.
+    QVERIFY(WorldCatalogue::ReadWorlds(fileSystem, game + "/", worlds).isEmpty());
     QCOMPARE(column(worlds, &WorldData::DisplayName),
              QStringList({"Valmora (Default Korvath World)", "Isle of Dawn", "Double",
                           "Frost March", QString(511, 'x'), "", "Tales"}));
     // Only labels that can name a world's folders: not "", "..", nor one with a tab.
     QCOMPARE(column(worlds, &WorldData::DirLabel),
              QStringList({"", "dawn", "Frost", "Frostmarch", "long", "notes", "Tales.."}));
+}
+
+void CatalogueTest::namesLeftForLater_data() {
+    QTest::addColumn<int>("named");
+    QTest::newRow("none at once") << 0;
+    QTest::newRow("two at once") << 2;
+    QTest::newRow("as many as there are") << 4;
+    QTest::newRow("more than there are") << 9;
+}
+
+void CatalogueTest::namesLeftForLater() {
+    QFETCH(int, named);
+    QTemporaryDir tmp;
+    const QString game = tmp.path() + "/";
+    QVERIFY(writeWorldFiles(game));
+    const QStringList names = {WorldCatalogue::kDefaultWorldName, "Ash Vale", "Birch Hollow",
+                               QString(), "Dune Sea"};
+    LocalFileSystem fileSystem;
+    WorldList worlds;
+    const QStringList left = WorldCatalogue::ReadWorlds(fileSystem, game, worlds, named);
+    // The default world has its name without a file and does not count as one of them.
+    const int known = 1 + qMin(named, 4);
+    QCOMPARE(int(left.size()), 5 - known);
+    QStringList atFirst = names;
+    for (int i = known; i < 5; ++i)
+        atFirst[i].clear();
+    QCOMPARE(column(worlds, &WorldData::DisplayName), atFirst);
+    WorldCatalogue::ReadNames(worlds, known + 1, left);
+    QCOMPARE(column(worlds, &WorldData::DisplayName), names);
+}
+
+void CatalogueTest::worldFileGoneBeforeItsNameIsRead() {
+    QTemporaryDir tmp;
+    const QString game = tmp.path() + "/";
+    QVERIFY(writeWorldFiles(game));
+    LocalFileSystem fileSystem;
+    WorldList worlds;
+    const QStringList left = WorldCatalogue::ReadWorlds(fileSystem, game, worlds, 0);
+    QVERIFY(QFile::remove(game + "birch.ini"));
+    WorldCatalogue::ReadNames(worlds, 2, left);
+    // Its world stays without a name; the later names still go to their own worlds.
+    QCOMPARE(column(worlds, &WorldData::DisplayName),
+             QStringList({WorldCatalogue::kDefaultWorldName, "Ash Vale", QString(), QString(),
+                          "Dune Sea"}));
 }
 
 void CatalogueTest::readsValues_data() {
@@ -120,6 +222,10 @@
     row("first key wins", head + "First\ndisplayname=Second\n", "First");
     row("only the first section of the name", "[WorldData]\n[Other]\n" + head + "2\n", kDefault);
     row("key in another section only", "[Other]\nDisplayName=Elsewhere\n[WorldData]\n", kDefault);
+    row("key in another section first", "[Other]\nDisplayName=No\n" + head + "Yes\n", "Yes");
+    row("key before any section", "DisplayName=Early\n[WorldData]\n", kDefault);
+    row("commented-out section", ";[WorldData]\nDisplayName=No\n", kDefault);
+    row("commented-out key", "[WorldData]\n;DisplayName=Old\nDisplayName=New\n", "New");
     row("empty value is not the default", head + "\n", "");
     row("longer key names", "[WorldData]\nDisplayNameX=No\nDisplay Name=No\n", kDefault);
     row("line without equals sign", "[WorldData]\nDisplayName\nDisplayName=Yes\n", "Yes");
@@ -127,7 +233,10 @@
     row("binary garbage",
         BYTES("\x00\xFF\n\x7F\x80[\x00]\n[WorldData]\nDisplayName=Ok\n\xFF\x00\n"), "Ok");
     row("header without closing bracket", "[WorldData\nDisplayName=Lenient\n", "Lenient");
-    row("600 characters cut to 511", head + x600 + "\r\n", QString::fromLatin1(x600.left(511)));
+    const QString x511 = QString::fromLatin1(x600.left(511));
+    row("511 characters kept whole", head + x600.left(511) + "\n", x511);
+    row("512 characters cut to 511", head + x600.left(512) + "\n", x511);
+    row("600 characters cut to 511", head + x600 + "\r\n", x511);
     // Characters beyond the basic plane count as one each and are never split.
     row("600 astral characters cut to 511", head + wolf + "\n",
         QString::fromUtf8(wolf.left(511 * 4)));
@@ -147,6 +256,8 @@
     const QString path = tmp.path() + "/world.ini";
     QVERIFY(write(path, content));
     QCOMPARE(read(path), expected);
+    // The names asked for match without regard to case as well.
+    QCOMPARE(INIFileStuff::ReadIniString("worlddata", "DISPLAYNAME", path, kDefault), expected);
 }
 
 void CatalogueTest::unreadableFilesGiveTheDefault() {
@@ -155,6 +266,11 @@
     // A pipe named like a world file must not block the reader.
     QVERIFY(::mkfifo(QFile::encodeName(root + "pipe.ini").constData(), 0600) == 0);
     QCOMPARE(read(root + "pipe.ini") + read(root + "missing.ini"), kDefault + kDefault);
+
+    // Neither a folder named like a world file nor an empty file holds a value.
+    QVERIFY(QDir().mkpath(root + "folder.ini"));
+    QVERIFY(write(root + "empty.ini", QByteArray()));
+    QCOMPARE(read(root + "folder.ini") + read(root + "empty.ini"), kDefault + kDefault);
 
     // A 4 GiB sparse file costs no more than a small one: its end is never reached.
     QFile huge(root + "huge.ini");
